A LineObject owns its mesh and material, but it reaches them through whatever mesh its visual holds at the moment. Once the visual is given another mesh, setColor recolours that mesh's material and leaves the line's own unchanged. If the visual's mesh is taken off, the colour is lost. Destroying the line also drops a replacement mesh that the visual owns, so that mesh leaks. setColor should always act on the line's own material, and destruction should leave a replacement mesh to the visual. Lines whose visual keeps its mesh must behave as before.

LineObject holds its geometry in mesh_, a unique_ptr, and the mesh carries the line's material in slot 0. The visual component is only meant to draw that mesh. Yet material() never looks at mesh_: it fetches the VISUAL component, asks it for its mesh and returns the material in slot 0 of whatever comes back. The two mesh references agree only as long as nobody calls setMesh on the visual, and that is a public call on a component which getComponent hands to anyone.

The first consequence is in setColor. Suppose a line has its default red, (1, 0, 0), and a caller sets on its visual another mesh whose material is (0.2, 0.4, 0.6). Calling setColor(1, 1, 0) today turns the other mesh's material yellow and leaves the line's at (1, 0, 0). If the visual's mesh is set to null instead, for instance to hide the line for a while, material() returns null, setColor returns early, and the line is still red when its mesh is put back.

The second consequence is in the destructor, which calls setMesh(nullptr, false) on the visual whatever mesh it holds. That is right for mesh_, because the visual lives a little longer than the destructor body and must not keep a pointer to a freed mesh. It is wrong for a replacement passed with isMeshObjectOwner true. Visual documents that setMesh drops the previous mesh without destroying it, so the replacement and its GL objects leak, although the visual's own destructor would have destroyed them.

Both problems have one cause: the line asks the visual what the line itself already knows. So material() should read mesh_ directly and return the material in slot 0, or null when there is none. With the values above, setColor(1, 1, 0) then gives the line's own material (1, 1, 0) and leaves the other at (0.2, 0.4, 0.6). While the visual has no mesh, the colour is still stored and shows once the mesh is back. The checks for a missing visual and a missing mesh go away, since neither matters to the question any more.

I considered keeping the route through the visual and making setColor do nothing when the mesh found there is not mesh_. That would protect the foreign material, but the requested colour would still be lost without a word. Letting the visual own the line's mesh is no better, because the header states that the line owns it and frees it while GL is up. Changing what Visual::setMesh does with the old mesh would touch every other user of the engine for a problem that belongs to this class.

The destructor is the one place that still has a reason to consult the visual, because it has to know whether the visual points at the mesh about to be freed. A small file-local function, visualDrawing, answers that: it returns the entity's visual when its mesh is the given one, and null when there is no visual, no mesh or a different mesh. It calls hasMesh before getMesh, because getMesh prints an error line when no mesh is set. The comparison is by address, which is exactly the question of who owns what.

With a second LineMesh given to the visual as owner, the destructor today clears the visual and the second mesh is never destroyed. In the new form visualDrawing returns null, the visual keeps the mesh, and its destructor destroys it along with the other components. When the visual still holds mesh_, visualDrawing returns the visual and it is cleared as it is now. The line's material is found through material(), taken out of the registry by its id and deleted, which matches what the hasMaterial and getMaterialID pair does today.

Reading from mesh_ also removes a dependency on order. createMaterial writes the three red components by hand, and it probably runs before the visual receives the mesh, so a call to setColor from there would find nothing today. With material() based on mesh_, createMaterial can call setColor(1.0f, 0.0f, 0.0f), because it already takes its material from slot 0 of mesh_. The colour is then written in one place, as a whole ovra::Color instead of component by component. Color's assignment copies all three components without clamping, so the stored values are the same.

A line built with a null shader stays as it is: its mesh has no material, material() returns null and setColor does nothing. The game builds its shot line with a registered shader, colours it (1, 1, 0) and then places it, and that sequence gives the same result as before. Placement has no part in this, since it depends on the transform and not on the mesh. The comment at the top of the file should say that the line works on its own mesh and material, because its present wording about material() reads as though a line with a shader found nothing.

A test should pin down three cases. After a non-owned mesh with its own material is set on the visual, setColor must leave that material alone, and the line's material must show the new colour once the original mesh is set again. After the visual's mesh is set to null and later restored, a colour set in between must be there. Finally, a replacement handed over with ownership must be destroyed together with the line, which a small Mesh subclass that counts its destructor calls can show.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured segment between two world points: one line mesh is placed, scaled and turned by
- * the entity's transform to span them. The object owns the mesh and its material; the material
- * exists only when a shader is given, and setColor and material() then find nothing.
+ * the entity's transform to span them. The object owns the mesh and its material, and setColor and
+ * the destructor work on those two, whatever mesh the entity's visual has been given since. The
+ * material exists only when a shader is given; without one, setColor has nothing to change.
  */
 #include "LineObject.hpp"
 
@@ -11,6 +12,21 @@
 #include "Ovra3D/widgets/meshes/LineMesh.hpp"
 
 #include <glm/gtx/quaternion.hpp>
+
+namespace {
+
+// The entity's visual if `mesh` is the one it draws; null when it has another mesh or none, or when
+// the entity has no visual. Meshes are told apart by address: the question is whose mesh it is.
+ovra::Visual* visualDrawing(const ovra::Entity& entity, const ovra::Mesh& mesh) {
+    auto* visual = static_cast<ovra::Visual*>(entity.getComponent(ovra::Component::VISUAL));
+    // hasMesh() comes first: getMesh() writes an error line when there is none.
+    if (visual == nullptr || !visual->hasMesh() || &visual->getMesh() != &mesh) {
+        return nullptr;
+    }
+    return visual;
+}
+
+}  // namespace
 
 LineObject::LineObject(const std::string& name, ovra::Shader& shader) : LineObject(name, &shader) {}
 
@@ -25,13 +41,14 @@
 }
 
 LineObject::~LineObject() {
-    // The visual outlives this body for a moment: leave it without the mesh about to be freed.
-    if (auto* visual = static_cast<ovra::Visual*>(getComponent(ovra::Component::VISUAL))) {
+    // The visual outlives this body for a moment: if it draws the mesh about to be freed, leave it
+    // without one. A mesh set in its place stays: the visual may own it, and then destroys it.
+    if (auto* visual = visualDrawing(*this, *mesh_)) {
         visual->setMesh(nullptr, false);
     }
     // The material was registered for this line alone: it goes with it.
-    if (mesh_->hasMaterial(0)) {
-        delete ovra::ObjectManager::removeMaterial(mesh_->getMaterialID(0));
+    if (const ovra::Material* lineMaterial = material()) {
+        delete ovra::ObjectManager::removeMaterial(lineMaterial->getID());
     }
 }
 
@@ -42,11 +59,10 @@
     ovra::Material& material = mesh_->getMaterial(0);
     material.setShader(&shader);
     ovra::Material::Properties& properties = material.getProperties();
-    properties.diffuseColor.red = 1.0f;
-    properties.diffuseColor.green = 0.0f;
-    properties.diffuseColor.blue = 0.0f;
+    // Red by default. The mesh has its material by now, which is all that setColor needs.
+    setColor(1.0f, 0.0f, 0.0f);
     properties.useAlphaMask = false;
-    // Red by default, drawn as line primitives in wire mode.
+    // Drawn as line primitives in wire mode.
     properties.drawingType = GL_LINES;
     properties.drawingMode = ovra::Material::WIRE;
 }
@@ -73,18 +89,11 @@
     if (lineMaterial == nullptr) {
         return;
     }
-    ovra::Color& diffuse = lineMaterial->getProperties().diffuseColor;
-    diffuse.red = r;
-    diffuse.green = g;
-    diffuse.blue = b;
+    lineMaterial->getProperties().diffuseColor = ovra::Color(r, g, b);
 }
 
 ovra::Material* LineObject::material() const {
-    const auto* visual = static_cast<ovra::Visual*>(getComponent(ovra::Component::VISUAL));
-    // Each link is checked, so a missing visual, mesh or material yields null rather than a bad
-    // reference.
-    if (visual == nullptr || !visual->hasMesh() || !visual->getMesh().hasMaterial(0)) {
-        return nullptr;
-    }
-    return &visual->getMesh().getMaterial(0);
+    // The line's own mesh is asked, not the visual: the visual may have been given another mesh,
+    // whose material is not the line's to change or to free. Null when the mesh has no material.
+    return mesh_->hasMaterial(0) ? &mesh_->getMaterial(0) : nullptr;
 }
